The biometric login tests barely check when and over which window the confirmation appears. Logging in again with a session PIN should raise no confirmation, yet the tests would not notice one. The parent window is tried with one handle that fits 32 bits and confirmed over only once. A shortened handle, or a window forgotten after one use, would therefore pass. Please cover session PIN logins without a prompt, repeated confirmations, a replaced window, a handle wider than 32 bits and a closed confirmation followed by a finger. No test should inherit the window recorded by an earlier one.

The point of a session PIN is that the user confirms once and the host can log in again later without troubling them. The present tests check half of that. After LogOut they call SessionLogin, expect CodeText(0), and expect AuthState() to be 0x02. If the module raised the confirmation a second time and got a favourable answer, both expectations would still hold.

The parent-window test has a similar weakness. It sets one window, 0x5A5A1234, generates a session PIN, and compares PIVORA_TEST_CONFIRM_PARENT with the "%p" text of that window. Then it sends a null window, expects E_INVALID_PARAMETER, and checks that the next confirmation is shown over the null pointer. Each of these checks is right, but together they leave two wrong behaviours undetected.

The first is a handle cut to 32 bits. HWND is void* in the interface header, and that header says the property buffer is pointer-sized, 8 bytes on this platform. The value 0x5A5A1234 fits in 32 bits, so cutting it changes nothing: the expected text is 0x5a5a1234 and a cut handle prints the same text. The present comparison passes either way.

The second is a window that is forgotten after one use. The comment says a refused null window "no longer owns the confirmation", which implies that the earlier window would otherwise still own it. Only one confirmation happens before the null is sent, though. A module that dropped the window after every confirmation would give 0x5a5a1234 the first time and the null pointer the second time, exactly what the test expects.

For the first weakness I want two handles that share their low 32 bits. I keep 0x5A5A1234 and add 0x7B6C5A5A1234. With the wide one set, the expected text is 0x7b6c5a5a1234. If any step cuts the handle, the library records 0x5a5a1234 and the comparison fails. The loop goes first, second, first, so it also shows that a new window replaces the old one in both directions.

For the second weakness the existing test confirms twice before it sends the null window, with a logout after each login. Both confirmations must be shown over 0x5a5a1234. Only then does the refused null window mean something, because the window has been seen to persist until that point. The expected refusal code and the expected null text remain what they are today.

For the session PIN login I need a check that fails if a confirmation is raised. The comment in the typed-PIN test says that a closed confirmation window is no login, so I set PIVORA_TEST_CONFIRM to closed just before SessionLogin. A login that asks for a confirmation is then refused, and one that uses only the session PIN succeeds. This does not depend on the confirmation library recording its window for every kind of answer.

I also clear PIVORA_TEST_CONFIRM_PARENT before that login and expect it to be still unset afterwards. This is the more direct sign, and it catches a module that shows the window but ignores the answer. The finger path certainly records the window, since the present test reads it there. The other answers probably do the same, which is why I want the closed answer as well and not the variable alone.

Clearing matters in its own right. The present parent-window test unsets the variable once, before its first confirmation, and not before the second. The second comparison still works because the expected text differs from the old one. Once two confirmations in a row expect the same window, a stale value would satisfy the second without any confirmation taking place. So the answer and the cleared record belong together in one helper, NextConfirmation.

TearDown unsets PIVORA_TEST_CONFIRM but leaves PIVORA_TEST_CONFIRM_PARENT in the environment of the process. Nothing depends on that today, but the finger test is about to ask whether a confirmation was shown, and a value from an earlier test would answer for it. Unsetting both variables in TearDown makes the result independent of the order in which the tests run.

I could copy the getenv, ASSERT_NE and snprintf sequence into each new case, as the present test does twice. That would be four or five copies of the same lines, and the cases would be hard to read. WindowText and ShownOver reduce it to one string comparison. ShownOver answers "not shown" when the variable is unset, so a missing confirmation gives a readable failure and never passes a null pointer to a string comparison.

A closed confirmation deserves a case together with a parent window. The user closes the window, the host gets an error and an empty session PIN, and AuthState() stays 0. The host then tries again and the user presents a finger. I expect that second confirmation over the same window, because the host has not changed the property. Keeping the property in the context is probably how the module works, as the comment about the null window suggests. The resulting session PIN is then used without a prompt, so the case covers the whole path a user would take.

There are things I leave unasserted. I do not fix which error a closed confirmation returns, only that it is not zero. I also do not state over which window the confirmation is shown when the host has set none; the finger test asks just that one was shown. Each generated session PIN is used for at most one login, since I have no grounds to claim that the card accepts it repeatedly.

Everything stays inside the test program, and no helper changes what the module is sent in the existing cases. The null window goes through SetParentWindow, which copies a null HWND into a buffer of sizeof window bytes, the same zero bytes as before. It is now sent after a logout instead of while the user is logged in. That should not matter, because the first window is also set with nobody logged in. The comment at the top of the file gains a sentence on the confirmation, as it describes what these tests cover.

@@ -2,7 +2,9 @@
 // an enrolled finger and the biometric login on, with the test confirmation
 // library beside the module: GENERATE_SESSION_PIN hands out the session PIN
 // in a buffer of the host's allocator, a later SESSION_PIN login takes it
-// back, and the session PIN never reaches the log ring.
+// back, and the session PIN never reaches the log ring. The confirmation is
+// shown for the login that makes the session PIN, over the window the host
+// last set, and not for the login that uses it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,14 @@
     return s;
 }
 
+// A window as the test confirmation library writes it down.
+std::string WindowText(HWND window)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%p", static_cast<void*>(window));
+    return text;
+}
+
 std::string Drain(CKyShmLogger& reader)
 {
     std::string all;
@@ -45,6 +55,7 @@
     void TearDown() override
     {
         unsetenv("PIVORA_TEST_CONFIRM");
+        unsetenv("PIVORA_TEST_CONFIRM_PARENT");
         MdCardTest::TearDown();
     }
     // GENERATE_SESSION_PIN: the session PIN the module handed out (freed here).
@@ -70,6 +81,39 @@
                           static_cast<PDWORD>(nullptr), static_cast<PDWORD>(nullptr));
     }
     void LogOut() { ASSERT_EQ(host_.Call(&CARD_DATA::pfnCardDeauthenticateEx, PIN_SET(0x02), DWORD(0)), 0u); }
+    // Sets the answer of the next confirmation and forgets where the last one was shown.
+    static void NextConfirmation(const char* answer)
+    {
+        setenv("PIVORA_TEST_CONFIRM", answer, 1);
+        unsetenv("PIVORA_TEST_CONFIRM_PARENT");
+    }
+    // The window the last confirmation was shown over (see WindowText), or "not shown".
+    static std::string ShownOver()
+    {
+        const char* window = getenv("PIVORA_TEST_CONFIRM_PARENT");
+        return window ? window : "not shown";
+    }
+    DWORD SetParentWindow(HWND window)
+    {
+        Bytes data(sizeof window);
+        memcpy(data.data(), &window, sizeof window);
+        return host_.SetProperty(CP_PARENT_WINDOW, data, 0);
+    }
+    // A login by finger whose confirmation has to be shown over window.
+    void FingerLogin(HWND window, Bytes* session)
+    {
+        NextConfirmation("finger");
+        ASSERT_EQ(CodeText(Generate(session, nullptr)), CodeText(0));
+        EXPECT_EQ(ShownOver(), WindowText(window));
+    }
+    // A SESSION_PIN login that a confirmation would spoil: its window would be closed.
+    void LogInUnprompted(const Bytes& session)
+    {
+        NextConfirmation("closed");
+        EXPECT_EQ(CodeText(SessionLogin(session)), CodeText(0)) << "the session PIN stands in for the PIN";
+        EXPECT_EQ(ShownOver(), "not shown") << "a session PIN needs no confirmation";
+        EXPECT_EQ(AuthState(), 0x02u);
+    }
 };
 
 TEST_P(MdBioTest, AFingerGivesASessionPinThatLogsTheUserInAgain)
@@ -95,8 +139,8 @@
     EXPECT_EQ(AuthState(), 0x02u);
     ASSERT_NO_FATAL_FAILURE(LogOut());
     EXPECT_EQ(AuthState(), 0u);
-    EXPECT_EQ(CodeText(SessionLogin(session)), CodeText(0)) << "the session PIN stands in for the PIN";
-    EXPECT_EQ(AuthState(), 0x02u);
+    EXPECT_NE(ShownOver(), "not shown") << "the finger login was confirmed";
+    LogInUnprompted(session);
 
     const std::string log = Drain(reader);
     reader.Close();
@@ -116,8 +160,7 @@
     EXPECT_EQ(session, BytesOf(pin));
     EXPECT_EQ(AuthState(), 0x02u);
     ASSERT_NO_FATAL_FAILURE(LogOut());
-    EXPECT_EQ(CodeText(SessionLogin(session)), CodeText(0));
-    EXPECT_EQ(AuthState(), 0x02u);
+    LogInUnprompted(session);
 
     // A closed confirmation window is no login, and hands out nothing.
     ASSERT_NO_FATAL_FAILURE(LogOut());
@@ -128,32 +171,52 @@
 }
 
 // The parent-window property reaches the confirmation library: its window is
-// shown over the host's.
+// shown over the host's, for one login after another.
 TEST_P(MdBioTest, TheConfirmationIsShownOverTheParentWindow)
 {
     const HWND window = reinterpret_cast<HWND>(uintptr_t(0x5A5A1234));
-    Bytes data(sizeof window);
-    memcpy(data.data(), &window, sizeof window);
-    ASSERT_EQ(CodeText(host_.SetProperty(CP_PARENT_WINDOW, data, 0)), CodeText(0));
-    unsetenv("PIVORA_TEST_CONFIRM_PARENT");
-    setenv("PIVORA_TEST_CONFIRM", "finger", 1);
-    Bytes session;
-    ASSERT_EQ(CodeText(Generate(&session, nullptr)), CodeText(0));
-    const char* shownOver = getenv("PIVORA_TEST_CONFIRM_PARENT");
-    ASSERT_NE(shownOver, nullptr) << "the confirmation was shown";
-    char expected[32];
-    snprintf(expected, sizeof expected, "%p", static_cast<void*>(window));
-    EXPECT_STREQ(shownOver, expected);
+    ASSERT_EQ(CodeText(SetParentWindow(window)), CodeText(0));
+    Bytes session;
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        ASSERT_NO_FATAL_FAILURE(FingerLogin(window, &session));
+        ASSERT_NO_FATAL_FAILURE(LogOut());
+    }
 
     // A null window is refused, and no longer owns the confirmation.
-    EXPECT_EQ(CodeText(host_.SetProperty(CP_PARENT_WINDOW, Bytes(sizeof window), 0)),
-              CodeText(scard::E_INVALID_PARAMETER));
-    ASSERT_NO_FATAL_FAILURE(LogOut());
-    ASSERT_EQ(CodeText(Generate(&session, nullptr)), CodeText(0));
-    shownOver = getenv("PIVORA_TEST_CONFIRM_PARENT");
-    ASSERT_NE(shownOver, nullptr);
-    snprintf(expected, sizeof expected, "%p", static_cast<void*>(nullptr));
-    EXPECT_STREQ(shownOver, expected);
+    EXPECT_EQ(CodeText(SetParentWindow(nullptr)), CodeText(scard::E_INVALID_PARAMETER));
+    ASSERT_NO_FATAL_FAILURE(FingerLogin(nullptr, &session));
+}
+
+// The two handles differ only above their low 32 bits, so a handle cut short
+// would show the confirmation over the wrong window.
+TEST_P(MdBioTest, ANewParentWindowTakesTheConfirmationOver)
+{
+    const HWND first = reinterpret_cast<HWND>(uintptr_t(0x5A5A1234));
+    const HWND second = reinterpret_cast<HWND>(uintptr_t(0x7B6C5A5A1234));
+    Bytes session;
+    for (HWND window : {first, second, first}) {
+        SCOPED_TRACE(WindowText(window));
+        ASSERT_EQ(CodeText(SetParentWindow(window)), CodeText(0));
+        ASSERT_NO_FATAL_FAILURE(FingerLogin(window, &session));
+        ASSERT_NO_FATAL_FAILURE(LogOut());
+    }
+}
+
+// The user closes the confirmation, then tries again with the finger.
+TEST_P(MdBioTest, AClosedConfirmationLeavesTheParentWindowInPlace)
+{
+    const HWND window = reinterpret_cast<HWND>(uintptr_t(0x5A5A1234));
+    ASSERT_EQ(CodeText(SetParentWindow(window)), CodeText(0));
+    NextConfirmation("closed");
+    Bytes session;
+    EXPECT_NE(Generate(&session, nullptr), 0u);
+    EXPECT_TRUE(session.empty());
+    EXPECT_EQ(AuthState(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(FingerLogin(window, &session));
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    LogInUnprompted(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Piv, MdBioTest, ::testing::Values(TokenKind::Piv), TokenName);
